Three tests that load recordings through the host program each spell out the same page steps by hand: load a recording and wait for the reply, then grab a picture and wait for it. Two of them also repeat the code that writes a cut copy of a recording, and the full reply expected for a refused load. One test reads a file back with its own stream code. A change to any of these has to be made in several places. State each of them once, keeping the messages sent and the checks made as they are.

The tests here drive the host program with a script, a vector of JSON lines, and several of those lines always travel in pairs. A "load" action is followed by a wait for "loadComplete", and a "grabFrame" action is followed by a wait for "grabFrameComplete". Today each test writes both halves out. The test for the killed recording has one load pair in its initial script and a grab pair in its loop over `shown`. The test that cuts an unfinished recording has one of each. The test that cuts a finished recording has two load pairs and a grab pair.

The pairing matters more than the line count. If an action goes in without its wait, the script runs on before the reply has come, and the later lookup by index in `loads` or `grabs` may then meet a missing reply. Someone who adds a case has to remember the second line each time. A helper that appends both lines makes the pair a single step, so I want `AddLoad` and `AddGrab`, each taking the script by pointer and pushing the action and then its wait.

The refused load is the second repetition. Both cutting tests compare the whole reply with an object that has the event "loadComplete", the error code "fileIoError" and a text built from the file name. The two objects differ in the name alone: `e.name` in one test and `names[n]` in the other. This is one fact about the program stated twice, so a function `RefusedLoad` that takes the name and returns the object is the natural home for it.

The third repetition is the code that writes the cut files. Both tests open a temporary `std::ofstream` in binary mode, cast the data pointer and write the first part of a `Bytes` vector, once from `unfinished` with `cut` and once from `whole` with `c.cut`. The cast and the `std::streamsize` conversion are noise in the middle of a loop that is about where the cut lies. `WriteCut` takes the path, the bytes and the size, and the loops then say what they mean.

The sound check has a smaller case of the same thing. It opens `speaker` as a binary `std::ifstream` and fills `sound` through `istreambuf_iterator`. `ReadFile`, which this test program already has, does that job for a path and returns `Bytes`, which is the type of `sound`. Calling it leaves the loop that looks for the peak sample untouched, because the bytes and the offset of 44 stay the same.

I considered one larger helper that would write a cut file, load it and grab a picture in one call. It would fit neither test well. The unfinished-recording test grabs only when `e.frames` is above 0, and it seeks to the last whole picture first. The finished-recording test also loads names that are not cut files, and it grabs once, after loading its one playable file again, without a seek. Small steps that each test combines in its own order keep those differences readable, so the seek stays in the tests and `AddGrab` does not take a time.

I also prefer returning the refused reply over wrapping the comparison. With `EXPECT_EQ(loads[n], RefusedLoad(names[n]))` the assertion stays in the test body, so a failure is reported at the test's own line, next to the `SCOPED_TRACE` that names the file. A helper that asserts would report its own line and lean on the trace alone to tell the tests apart. Putting the helpers in a shared support header is not worth it either, since the refusal text and the cut files belong to this subject.

A concrete refused load shows that the results stay equal. For the cut at 5000 bytes, `e.name` is "cut5000.avi". The present expectation is an object with "loadComplete", "fileIoError" and "Failed to load file: cut5000.avi". `RefusedLoad("cut5000.avi")` builds the same three keys with the same three values, so the comparison accepts and rejects the same replies. It still compares the whole object, so an extra or missing key in a reply fails as before.

The same holds for the script lines. For the killed recording, `AddLoad(&script, "killed.avi")` pushes the "load" action with that file name and then the wait for "loadComplete", directly after the "init" action and its wait. In the loop, a picture with k equal to 0 still seeks to 0.5 / `kFps`, then grabs at `kWidth` by `kHeight`, then waits. The helpers go through the same `Action` and the same local `WaitFor` that the tests call now, so the waits keep their count and timeout.

The smallest cut is the edge case for `WriteCut`. A cut of 0 must still leave a file behind, because the load is meant to meet an empty recording and not a missing one. Opening the `std::ofstream` creates the file, and writing 0 bytes leaves it empty, which is what happens today. The stream is a local variable in the helper, so it is closed when the call returns, well before the host runs. The check in the finished-recording test that `c.cut` does not exceed `whole.size()` stays in front of the call, since it belongs to that test's table of cases.

In the finished-recording test, the order of loads is what later indexing rests on. The loop still adds one load for each entry of `names`, and the extra load of `names[std::size(cases) - 1]` follows it, with the single grab last. That keeps `loads.size()` at `names.size() + 1`. With a single call as its body, the loop over `names` fits on one line without braces.

No new case is needed, because the existing tests exercise every helper, and between them they pin down what matters: the number of replies, the full refused reply, the durations and the pictures. The `<fstream>` and `<iterator>` includes are still needed by `ReadFile`, by `WriteCut` and by the uses of `std::size`. The helpers go into the anonymous namespace after `ReadFile` and the local `WaitFor`, and nothing outside this test program is affected.

@@ -53,6 +53,32 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Writes the first `size` bytes of a recording as the file at `path`.
+void WriteCut(const std::string& path, const Bytes& recording, uint64_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(size));
+}
+
+// Has the page load the recording `name` and wait for the reply.
+void AddLoad(std::vector<json>* script, const std::string& name) {
+  script->push_back(Action("load", {{"fileName", name}}));
+  script->push_back(WaitFor({{"event", "loadComplete"}}));
+}
+
+// Has the page grab the picture shown, at the given size, and wait for it.
+void AddGrab(std::vector<json>* script, int width, int height) {
+  script->push_back(Action("grabFrame", {{"width", width}, {"height", height}}));
+  script->push_back(WaitFor({{"event", "grabFrameComplete"}}));
+}
+
+// The whole reply to the load of a recording `name` that holds nothing to
+// play.
+json RefusedLoad(const std::string& name) {
+  return {{"event", "loadComplete"},
+          {"errorCode", "fileIoError"},
+          {"errorDetails", "Failed to load file: " + name}};
 }
 
 // The host program on a script, as a child process that the test kills.
@@ -208,13 +234,11 @@
                                   << " s of sound on disk, " << killed.size() << " bytes");
 
   const std::vector<int> shown = {0, frames / 2, frames - 1};
-  std::vector<json> script = {Action("init"), WaitFor({{"event", "initComplete"}}),
-                              Action("load", {{"fileName", "killed.avi"}}),
-                              WaitFor({{"event", "loadComplete"}})};
+  std::vector<json> script = {Action("init"), WaitFor({{"event", "initComplete"}})};
+  AddLoad(&script, "killed.avi");
   for (int k : shown) {
     script.push_back(Action("seek", {{"time", (k + 0.5) / kFps}}));
-    script.push_back(Action("grabFrame", {{"width", kWidth}, {"height", kHeight}}));
-    script.push_back(WaitFor({{"event", "grabFrameComplete"}}));
+    AddGrab(&script, kWidth, kHeight);
   }
   const std::string speaker = scratch.File("speaker.wav");
   for (const json& line : std::vector<json>{Action("seek", {{"time", 0}}),
@@ -249,8 +273,7 @@
     EXPECT_GE(vantle_test::RgbPsnr(FrameData(grabs[n]), Picture(shown[n])), 40.0)
         << "frame " << shown[n];
 
-  std::ifstream wav(speaker, std::ios::binary);
-  const Bytes sound((std::istreambuf_iterator<char>(wav)), {});
+  const Bytes sound = ReadFile(speaker);
   int peak = 0;
   for (size_t at = 44; at + 1 < sound.size(); at += 2) {
     int16_t sample;
@@ -436,19 +459,16 @@
   for (const uint64_t cut : cuts) {
     Expected e;
     e.name = "cut" + std::to_string(cut) + ".avi";
-    std::ofstream(store.File(e.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(unfinished.data()), std::streamsize(cut));
+    WriteCut(store.File(e.name), unfinished, cut);
     uint64_t sound_bytes = 0;
     for (size_t i = 0; i < listed[0].ends.size() && listed[0].ends[i] <= cut; ++i) ++e.frames;
     for (size_t i = 0; i < listed[1].ends.size() && listed[1].ends[i] <= cut; ++i)
       sound_bytes += listed[1].bytes[i];
     e.seconds = std::max(e.frames / 10.0, sound_bytes / sound_rate);
-    script.push_back(Action("load", {{"fileName", e.name}}));
-    script.push_back(WaitFor({{"event", "loadComplete"}}));
+    AddLoad(&script, e.name);
     if (e.frames > 0) {  // the last whole picture
       script.push_back(Action("seek", {{"time", (e.frames - 0.5) / 10}}));
-      script.push_back(Action("grabFrame", {{"width", 64}, {"height", 32}}));
-      script.push_back(WaitFor({{"event", "grabFrameComplete"}}));
+      AddGrab(&script, 64, 32);
     }
     expected.push_back(e);
   }
@@ -463,9 +483,7 @@
     const Expected& e = expected[n];
     SCOPED_TRACE(e.name);
     if (e.seconds == 0) {
-      EXPECT_EQ(loads[n], (json{{"event", "loadComplete"},
-                                {"errorCode", "fileIoError"},
-                                {"errorDetails", "Failed to load file: " + e.name}}));
+      EXPECT_EQ(loads[n], RefusedLoad(e.name));
       ++refused;
       continue;
     }
@@ -531,21 +549,15 @@
     const Bytes whole = ReadFile(store.File(c.source));
     ASSERT_LE(c.cut, whole.size());
     const std::string name = "cut" + std::to_string(names.size()) + "-" + c.source;
-    std::ofstream(store.File(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(c.cut));
+    WriteCut(store.File(name), whole, c.cut);
     names.push_back(name);
   }
   names.push_back("empty.avi");
   names.push_back("empty-sound.avi");
-  for (const std::string& name : names) {
-    script.push_back(Action("load", {{"fileName", name}}));
-    script.push_back(WaitFor({{"event", "loadComplete"}}));
-  }
+  for (const std::string& name : names) AddLoad(&script, name);
   // The one whole chunk is the picture shown.
-  script.push_back(Action("load", {{"fileName", names[std::size(cases) - 1]}}));
-  script.push_back(WaitFor({{"event", "loadComplete"}}));
-  script.push_back(Action("grabFrame", {{"width", 64}, {"height", 32}}));
-  script.push_back(WaitFor({{"event", "grabFrameComplete"}}));
+  AddLoad(&script, names[std::size(cases) - 1]);
+  AddGrab(&script, 64, 32);
   const vantle_test::HostResult run = vantle_test::RunHostJson(store.path(), script);
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
 
@@ -554,9 +566,7 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(names[n]);
     if (!cases[n].loads) {
-      EXPECT_EQ(loads[n], (json{{"event", "loadComplete"},
-                                {"errorCode", "fileIoError"},
-                                {"errorDetails", "Failed to load file: " + names[n]}}));
+      EXPECT_EQ(loads[n], RefusedLoad(names[n]));
       continue;
     }
     ASSERT_EQ(loads[n]["errorCode"], "none");
